The state machine promises that callbacks and packet handlers run on the caller's thread after its lock is released, so that they can call back into it. The tests barely hold it to that: a state change callback only reads the current state, and the error callback only collects texts. Please cover state change callbacks, error callbacks and packet handlers that write to the machine while it is calling them, including moving it to another state, and do the same for state change callbacks while another thread is reading. A lock held too long would otherwise freeze a live session unnoticed.

The contract at stake is the one StateMachine states for itself: every field sits under one reader-writer lock, and callbacks and packet handlers run after that lock is released, on the caller's thread, because they call back into the manager and may send packets. A test suite for this class should prove that promise for each kind of call the machine makes outward, and today it proves only a small part of it.

The part that exists is the second state change callback in the ordering test. Its comment says that callbacks run outside the lock, and its body compares GetState with the new state. That is a read. With a reader-writer lock, a read is the weaker probe: if SetState kept the lock in shared mode while it ran the callbacks, a nested shared acquisition would in practice usually succeed, and the check would pass although the contract was broken.

The error side is thinner still. The callback registered in the refusal test takes the error's text and pushes it into a vector, so it never touches the machine. If SetError ran its callbacks with the lock held, that test would give exactly the same result. I see no sign that the program does this; the point is that no check here would notice if a later rewrite did.

What I want is a callback that behaves like a real one: it writes. A write needs the lock exclusively, so it cannot finish while the machine still holds the lock in either mode. SetConfig and UpdateHeartbeat are good choices, because both are public, both change a field that can be read back, and neither is a state change, so neither triggers further callbacks.

The same sequence is needed in four tests, so I put it into a small helper, ReentrantCaller, which holds a reference to the fixture. Its CallBack method counts the call, writes, and reads the values back. I prefer this to widening MachineFixture, because the tests that never call back in have no use for a call counter or a thread id, and the fixture stays a plain set-up of directory, clock and machine.

The helper also records the thread it is built on and compares it with the current thread in each CallBack. That covers the other half of the promise, namely that the call arrives on the caller's thread. A machine that handed its callbacks to a worker thread would release its lock correctly and still break callers that rely on the work being done when SetState returns.

The heartbeat needs some care. On a manual clock that nobody moves, the heartbeat set at construction already equals Now, so comparing the two after UpdateHeartbeat would prove nothing. CallBack therefore advances the clock by 1s first. On the first call of a fresh machine the old heartbeat is the clock's zero and Now is one second, so an UpdateHeartbeat that did nothing would leave the two one second apart and fail the comparison.

For state changes I also let the callback start the next change, since closing the session after a refusal is a natural thing for a callback to do. Driving the machine from Init to Auth and then to AuthFail, with a callback that answers AuthFail by setting Closed, should give the pairs (2, 4), (4, 7) and (7, 6), with three calls in total. The last pair comes from the SetState inside the callback. The callback records its pair before it nests, so the order is fixed.

For errors, the callback reads GetErrorCode and GetErrorMessage before it closes the session. With SetError(2105, "Authentication failed") it must see 2105 and the same text that the error object carries, which shows that the error is stored before it is announced. A second callback then still receives its text, although the first one has changed the state in between. Under the present checks neither fact is tested from inside a callback.

For packets, the handler does what an answer to a session request calls for: it takes the session id and the token from the header, stores them with SetSessionInfo, and moves the machine to Data. With an OpenAck carrying 0x0102 and 0x03040506, GetSessionInfo must return that pair after HandlePacket. The handler returns an empty Error, so the test also checks that success comes back to the caller as no error.

I considered adding these writes to the callbacks of the existing tests instead. I decided against it because those tests look at particular log lines, and whether SetConfig or UpdateHeartbeat logs anything is a separate question that this work should not depend on. Separate tests leave the existing expectations alone, and the new ones make no statement about the log. In the ordering test only the comment changes, so that it points to the stronger case.

The concurrent test is the last place. There I register a state change callback that uses the same helper and then checks that GetState equals the announced state. That comparison is safe because only the writer thread changes the state; the other thread just reads. The counter in the helper is touched only by the writer as well, and it is checked after the reader has been joined. The writer makes 5000 real changes, so the count must be 5000.

One weakness remains in how a failure would look. If the machine held its lock across a callback, the write might block forever instead of reporting a failed expectation, and the run would then depend on a time limit in the test runner, which probably exists but still has to be checked. A probe from a second thread with a timeout would report more politely, but the blocked thread would still have to be joined, so it would add machinery without ending the hang.

I stay within what the class promises. I do not have a handler replace its own registration while it runs, because the interface says nothing about that and it would depend on whether HandlePacket works on a copy of the handler. I also do not pin the order of the two error callbacks: each makes its own checks, and the total is two calls either way. Nothing outside the tests changes, and the extra cost is a few locked writes and reads per state change in the concurrent test.

@@ -35,6 +35,27 @@
   std::vector<std::string> LogLines() const { return zelvane::testing::ReadLines(dir / "state.log"); }
 };
 
+// Takes the place of the program's callbacks and packet handlers, which call back into the machine
+// that called them. It is built on the thread that drives the machine.
+struct ReentrantCaller {
+  MachineFixture& fixture;
+  const std::thread::id driver = std::this_thread::get_id();
+  int calls = 0;
+  // Writes to the machine and reads the values back. A write takes the lock exclusively, so it
+  // cannot return while the machine still holds the lock in either mode; a read alone could get
+  // through a shared one.
+  void CallBack() {
+    EXPECT_EQ(std::this_thread::get_id(), driver);
+    ++calls;
+    // Without this step a heartbeat that was never written could still equal the current time.
+    fixture.clock.Advance(1s);
+    fixture.machine->SetConfig("calls", std::to_string(calls));
+    fixture.machine->UpdateHeartbeat();
+    EXPECT_EQ(fixture.machine->GetConfig().at("calls"), std::to_string(calls));
+    EXPECT_EQ(fixture.machine->GetLastHeartbeat(), fixture.clock.Now());
+  }
+};
+
 TEST(StateMachineTest, NamesEveryState) {
   // Codes 0 and 9 match no named state and must come back as UNKNOWN with the number, so that a
   // log line still tells them apart.
@@ -50,7 +71,8 @@
   fixture.machine->RegisterStateChangeCallback(
       [&](ConnectionState from, ConnectionState to) { seen.emplace_back(int(from), int(to)); });
   fixture.machine->RegisterStateChangeCallback([&](ConnectionState, ConnectionState to) {
-    // Callbacks run outside the lock: reading the machine from one must not deadlock.
+    // Callbacks run outside the lock: reading the machine from one must not deadlock. Writing from
+    // one asks for more and has its own test below.
     EXPECT_EQ(fixture.machine->GetState(), to);
   });
   EXPECT_EQ(fixture.machine->GetState(), ConnectionState::Init);
@@ -75,6 +97,24 @@
   EXPECT_EQ(entry["old_state"], 4);
   EXPECT_EQ(entry["new_state_str"], "DATA");
   EXPECT_EQ(entry["module"], "connection-state");
+}
+
+TEST(StateMachineTest, StateCallbackMayWriteAndStartTheNextChange) {
+  MachineFixture fixture;
+  ReentrantCaller caller{fixture};
+  std::vector<std::pair<int, int>> seen;
+  fixture.machine->RegisterStateChangeCallback([&](ConnectionState from, ConnectionState to) {
+    // Recorded before the nested change below, so the pairs stand in the order of the changes.
+    seen.emplace_back(int(from), int(to));
+    caller.CallBack();
+    if (to == ConnectionState::AuthFail) fixture.machine->SetState(ConnectionState::Closed);
+  });
+  fixture.machine->SetState(ConnectionState::Auth);
+  fixture.machine->SetState(ConnectionState::AuthFail);
+  // The third pair is the change that the callback itself made.
+  EXPECT_THAT(seen, ElementsAre(Pair(2, 4), Pair(4, 7), Pair(7, 6)));
+  EXPECT_EQ(caller.calls, 3);
+  EXPECT_EQ(fixture.machine->GetState(), ConnectionState::Closed);
 }
 
 TEST(StateMachineTest, RefusalShowsInTheStateStringAndErrorsReachTheirCallbacks) {
@@ -98,6 +138,29 @@
   EXPECT_THAT(fixture.LogLines().at(1), ::testing::HasSubstr(R"("code":2105,"message":"Authentication failed)"));
 }
 
+TEST(StateMachineTest, ErrorCallbackMayReadTheErrorAndCloseTheSession) {
+  MachineFixture fixture;
+  ReentrantCaller caller{fixture};
+  std::vector<std::string> texts;
+  fixture.machine->RegisterErrorCallback([&](const common::Error& error) {
+    caller.CallBack();
+    // The error is stored before it is announced, so the machine already gives the same one.
+    EXPECT_EQ(fixture.machine->GetErrorCode(), 2105);
+    EXPECT_EQ(fixture.machine->GetErrorMessage(), error.Text());
+    fixture.machine->SetState(ConnectionState::Closed);
+  });
+  // A state change made by one callback does not keep the error from the other.
+  fixture.machine->RegisterErrorCallback([&](const common::Error& error) {
+    caller.CallBack();
+    texts.push_back(error.Text());
+  });
+  fixture.machine->SetState(ConnectionState::Auth);
+  fixture.machine->SetError(2105, "Authentication failed");
+  EXPECT_EQ(caller.calls, 2);
+  EXPECT_THAT(texts, ElementsAre("Authentication failed"));
+  EXPECT_EQ(fixture.machine->GetState(), ConnectionState::Closed);
+}
+
 TEST(StateMachineTest, KeepsSessionInfoParametersAndHeartbeat) {
   MachineFixture fixture;
   fixture.machine->SetSessionInfo(0x1234, 0xCAFEBABE);
@@ -139,8 +202,33 @@
   EXPECT_EQ(fixture.machine->HandlePacket(data).Text(), "no handler for packet type: 0x14");
 }
 
+TEST(StateMachineTest, PacketHandlerMayStoreTheSessionAndChangeTheState) {
+  MachineFixture fixture;
+  ReentrantCaller caller{fixture};
+  fixture.machine->RegisterPacketHandler(protocol::PacketType::OpenAck, [&](const protocol::Packet& packet) {
+    caller.CallBack();
+    fixture.machine->SetSessionInfo(packet.header.sid, packet.header.token);
+    fixture.machine->SetState(ConnectionState::Data);
+    return common::Error();
+  });
+  const auto ack =
+      protocol::NewPacket(protocol::PacketType::OpenAck, protocol::EncryptionMethod::None, 0x0102, 0x03040506, {});
+  // The handler's empty error reaches the caller as success.
+  EXPECT_FALSE(bool(fixture.machine->HandlePacket(ack)));
+  EXPECT_EQ(caller.calls, 1);
+  EXPECT_EQ(fixture.machine->GetSessionInfo(), std::make_pair(std::uint16_t{0x0102}, std::uint32_t{0x03040506}));
+  EXPECT_EQ(fixture.machine->GetState(), ConnectionState::Data);
+}
+
 TEST(StateMachineTest, ConcurrentReadersAndWritersSeeConsistentValues) {
   MachineFixture fixture;
+  // Every change calls back into the machine, so writes from a callback meet the reader as well.
+  // Only the writer changes the state, so the callback must find the one it was told.
+  ReentrantCaller caller{fixture};
+  fixture.machine->RegisterStateChangeCallback([&](ConnectionState, ConnectionState to) {
+    caller.CallBack();
+    EXPECT_EQ(fixture.machine->GetState(), to);
+  });
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
@@ -162,6 +250,8 @@
   // The reader uses the fixture and the flag by reference, so it must have ended before they go
   // out of scope; destroying a thread that was not joined would also terminate the program.
   reader.join();
+  // Each of the writer's 5000 changes was announced once.
+  EXPECT_EQ(caller.calls, 5000);
 }
 
 }  // namespace
